Add checks whether the user already has an alias before the operator types the new one, and never looks again before storing it. If another node gives the same user an alias during that time, Add overwrites the user's alias name. The other node's alias record then stays behind with no user pointing to it.

An alias that the user received while the operator was typing should make Add refuse with the existing "This user has an alias name" message, shown below the entry line, and return after a key without storing anything. Everything else Add shows should stay the same.

AddAliasCommand takes its decision from a record that can be old by the time it is used. At the top of the loop it finds the typed user, looks up the alias that SharedUser names, and refuses if SharedAliasNumber is not 0. Then EnterName waits for the operator, which can take any length of time. After that, apart from the check for an empty entry, the only further test is AliasBelongsToOther, which asks whether the typed alias is taken by someone else. It does not ask whether the user is still without an alias.

The BBS layer does not catch this either. According to its header, StoreUserAlias reads the user's record again under the lock, but it refuses only when the record no longer holds the same RealName. An AliasName that has been filled in meanwhile is simply replaced. That is reasonable for a routine whose job is to store an alias, so the rule that Add serves only users without one has to be enforced by the command.

Take a user TESTUSER whose alias field is empty when the loop starts. SharedAliasNumber is 0 and the operator is asked for an alias. While the operator types OWL, another node gives TESTUSER the alias MARE. With the present lines, AliasBelongsToOther returns false for OWL, AddUserAlias inserts a record for OWL, and the user's AliasName changes from MARE to OWL. The operator sees "Alias Name Successfully Added!", and the MARE record still names TESTUSER as its owner although the user no longer refers to it. With the new lines, the user is read again after OWL has passed the availability test, the lookup of MARE gives a non-zero number, and Add refuses before AddUserAlias is called.

I put the second look after AliasBelongsToOther and directly before the store, so that the record is as fresh as this command can make it. If the typed alias is taken, the loop already starts again from FindTypedUser, so that path needs nothing new. A short interval remains between the second look and the locked write. Closing it completely would mean testing the alias field under the update lock in the BBS layer. What I remove here is the long wait at the keyboard, which is where the overlap is likely to happen.

Calling FindTypedUser a second time would be the obvious shortcut, but it writes its own message on row 7, where the entry line now stands. I use bbs::FindUser with a local record and number instead, and copy them into the shared records only when the user is found. If the user has disappeared, SharedUser and SharedUserNumber keep their earlier values, and AddUserAlias can still answer UserGone, which ShowAliasStored already turns into a message. A fault also leaves the number at 0. Where the reporter returns, the failure stays pending on the engine, so the store that follows should report Failed and not claim success.

Both looks must follow the same rule, so the alias lookup moves into one helper. An empty AliasName still means that no search is made. A user whose AliasName has no matching alias record still counts as having none, so Add continues to work for that user, as it does today. The refusal text also becomes shared: the first check keeps rows 7 and 9, while the second uses rows 9 and 11, the same rows as a taken alias, so the typed name stays on the screen above the message. RefuseAlias therefore becomes a function that takes the row and the text.

The price is one more user search for each alias that passes the availability test, plus an alias search when the user's alias field is not empty. The benches that run AddAliasCommand will include that work. For an operation that waits for a person and then writes to two files, I think this is acceptable.

A test should store an alias for the user from a second installation or a wrapped host after the first lookup and before the entry ends. It should then check that the message appears on row 9, that the user's record still holds the other node's alias, and that no record exists for the typed one. A second case should remove the user at the same point and expect the existing answer for a missing user. The ordinary successful Add should show the same screen as before.

@@ -24,10 +24,42 @@
 constexpr std::string_view kTaken =
     " - The Alias Name Selected Belongs To Somebody Else, Try Again!";
 
-// Rows 9 and 11 of a refused alias, then the key wait.
-void RefuseAlias() {
-  WriteSorry(9, kTaken);
-  PressAnyKey(11);
+constexpr std::string_view kHasAlias =
+    " - This user has an alias name, use the Change command to update it.";
+
+// Why Add refuses on row, then the key wait two rows below.
+void Refuse(uint8_t row, std::string_view why) {
+  WriteSorry(row, why);
+  PressAnyKey(static_cast<uint8_t>(row + 2));
+}
+
+// Looks up the alias SharedUser names, into SharedAlias and SharedAliasNumber (0
+// when there is none); true when an alias record holds it.
+bool SharedUserHasAlias(bbs::Installation& installation) {
+  bbs::CommandRecords& shared = installation.Records;
+  // An empty alias field is how a user record says it has no alias: there is
+  // nothing to look up (and a search would cost two lock queries). A fault
+  // ends the program in the screen's reporter; where one returns, the number is 0.
+  shared.SharedAliasNumber = 0;
+  if (!shared.SharedUser.AliasName().Empty()) {
+    static_cast<void>(bbs::FindAlias(installation, shared.SharedUser.AliasName(),
+                                     shared.SharedAlias, shared.SharedAliasNumber));
+  }
+  return shared.SharedAliasNumber != 0;
+}
+
+// Reads the user again: true when another node gave the user an alias while the
+// operator typed. A user no longer found leaves SharedUser and its number as they
+// were, for the store to answer (UserGone, or Failed after a fault).
+bool GainedAliasMeanwhile(bbs::Installation& installation, const Text& userName) {
+  bbs::CommandRecords& shared = installation.Records;
+  bbs::UserRecord current;
+  bbs::RecordNumber n = 0;
+  static_cast<void>(bbs::FindUser(installation, userName, current, n));
+  if (n == 0) return false;
+  shared.SharedUser = current;
+  shared.SharedUserNumber = n;
+  return SharedUserHasAlias(installation);
 }
 
 }  // namespace
@@ -40,30 +72,26 @@
 
   for (;;) {
     if (!FindTypedUser(installation, userName)) return;
-    // An empty alias field is how a user record says it has no alias: there is
-    // nothing to look up (and a search would cost two lock queries). A fault
-    // ends the program in the screen's reporter; where one returns, the number is 0.
-    shared.SharedAliasNumber = 0;
-    if (!shared.SharedUser.AliasName().Empty()) {
-      static_cast<void>(bbs::FindAlias(installation, shared.SharedUser.AliasName(),
-                                       shared.SharedAlias, shared.SharedAliasNumber));
-    }
-    if (shared.SharedAliasNumber != 0) {
-      WriteSorry(7, " - This user has an alias name, use the Change command to update it.");
-      PressAnyKey(9);
+    if (SharedUserHasAlias(installation)) {
+      Refuse(7, kHasAlias);
       return;
     }
     console::WriteAt(1, 7, kCyan, kBlack, "Enter Alias Name :"sv);
     const Text alias = EnterName(20, 7);
     if (alias.Empty()) return;
     if (!AliasBelongsToOther(installation, alias, shared.SharedAliasNumber)) {
+      // The store would replace whatever alias the user's record holds by now.
+      if (GainedAliasMeanwhile(installation, userName)) {
+        Refuse(9, kHasAlias);
+        return;
+      }
       ShowAliasStored(
           bbs::AddUserAlias(installation, shared.SharedUserNumber, shared.SharedUser, userName,
                             alias, shared.SharedAlias, shared.SharedAliasNumber),
           bbs::AliasOutcome::Added, kWhite, "Alias Name Successfully Added!", "", kTaken);
       return;
     }
-    RefuseAlias();
+    Refuse(9, kTaken);
     console::BlankCells(1, 7, 560);
   }
 }
